While the user drags the fine seek bar, its selection marks slide along the bar as the position follows the drag, although the times the thumb stands for are still measured from where the drag began. The thumb and the marks then disagree, so the user cannot aim at a mark. During a fine bar drag, the marks should stay put and match the thumb; otherwise they should appear as today.

The fine seek bar shows a window of up to ten seconds either side of a centre time. UpdatePosition stores that centre in fineSeekCentreMs_ and puts the thumb in the middle, but only while fineSeekBarDragging_ is false. During a drag the centre therefore stays fixed, which is right: the header offers it to the owner's drag handler as the reference for the thumb's time. lastPosition_, however, is assigned on every update that gets a position, dragging or not. ShowSelection builds the fine window from lastPosition_, so the marks use a centre that moves while the thumb uses one that does not.

Take a 60 s file at 30 s with a selection from 25 s to 35 s, on a bar with a maximum of 10000. Before the drag the window is 20000 to 40000 ms, and the marks are at 2500 and 7500. The user drags the thumb to 7500, which stands for 35 s, and the position becomes 35 s. The next UpdatePosition makes ShowSelection use a window of 25000 to 45000 ms, which puts the marks at 0 and 5000. The end mark has moved away from the thumb although the thumb stands exactly on that time. With the window taken from fineSeekCentreMs_ during the drag, the marks remain at 2500 and 7500, and the end mark lies under the thumb.

I want ShowSelection to choose the centre: fineSeekCentreMs_ converted to seconds while the fine bar is dragged, lastPosition_ otherwise. Freezing lastPosition_ during the drag would be wrong, because it holds the last reported position and SetControls also redraws the position label from it. Using fineSeekCentreMs_ in both cases looks simpler, but UpdatePosition refreshes it only when a fine bar exists, so it could be stale for a bar that is supplied later. Limiting the new source to the drag leaves the marks as they are at all other times.

FineSeekWindowAt still does the cutting at 0 and at the duration, so I do not repeat that logic here. It takes seconds, hence the division by 1000.0. Even if the conversion back to milliseconds lost one, that would be less than a bar step, since a full window spreads 20000 ms over 10000 steps. When the drag ends, the player's input code calls UpdatePosition for the fine bar, so centre, thumb and marks move to the new position together, provided the dragging flag is cleared before that call, which is probably so but should be checked. The whole-file bar needs nothing, because its marks depend only on the selection, the duration and the bar's maximum.

A test should use a scripted engine with the example above, start a fine bar drag, move the position to 35 s, call UpdatePosition, and expect SelStart 2500 and SelEnd 7500 on the fine bar. After release it should expect 0 and 5000, with the thumb back at 5000. Dragging the whole-file bar should still move the fine marks with the position, since only the fine bar's own drag holds its centre.

@@ -80,7 +80,9 @@
   if (!position) return;
   lastPosition_ = *position;
   ShowPositionLabel(*position);
-  // A bar being dragged keeps the user's thumb, while the label still follows the engine.
+  // A bar being dragged keeps the user's thumb, while the label still follows the engine. The fine
+  // bar then keeps its centre as well: the thumb's time and the selection marks are both measured
+  // from it until the drag ends.
   if (controls_.SeekBar && !seekBarDragging_) {
     controls_.SeekBar->setValue(SeekBarValue(*position, status_.duration, controls_.SeekBar->maximum()));
   }
@@ -107,9 +109,16 @@
   if (TQdTrackBar* bar = controls_.FineSeekBar) {
     bar->SetThumbVisible(!status_.noDuration);
     if (SelectionValid()) {
+      // The marks belong to the same window as the thumb. During a drag of this bar that window
+      // stays around fineSeekCentreMs_, while lastPosition_ moves on with the engine and would
+      // slide the marks away from the times the thumb stands for.
+      // Example: a drag that began at 30 s in a 60 s file keeps the window 20000..40000, so a mark
+      // at 35 s stays at three quarters of the bar, also once the position has reached 35 s.
+      const double centre =
+          fineSeekBarDragging_ ? static_cast<double>(fineSeekCentreMs_) / 1000.0 : lastPosition_;
       // Example: at 5 s in a 60 s file the window is 0..15000 around 5000, so the left half spans
       // 5 s and the right 10 s.
-      const FineSeekWindow window = FineSeekWindowAt(lastPosition_, status_.duration);
+      const FineSeekWindow window = FineSeekWindowAt(centre, status_.duration);
       bar->SetSelection(FineSeekBarMark(PlayerTimeToMs(status_.selStart), window, bar->maximum()),
                         FineSeekBarMark(PlayerTimeToMs(status_.selEnd), window, bar->maximum()));
     } else {
